The maths tests check the common paths but leave several rules that callers rely on unverified. Add checks that:

- inverting a singular matrix gives the identity
- identity flags can be recomputed from the entries after a matrix has been changed
- directions ignore the translation in either argument order
- a box reports its corners, centre, width and containment correctly, and survives mirroring
- intervals that share an end meet in one tick, while empty ones compare equal

A regression in any of these would pass unnoticed today and surface later as misplaced geometry or wrong validity. Existing checks must stay as they are.

The tests around the matrix, box and interval classes mostly follow the ordinary path. The inverse is checked against a scale of 2, 4 and 0.5, which is well behaved. The flag test stops once it has seen flags being cleared. The box test ends after checking that an empty box leaves the limits alone, and the last interval line is about ticks per frame. What is missing is the set of rules that matter when the input is awkward, and those are the ones callers are least likely to notice breaking.

The most important of them is the singular matrix. The header promises that Inverse answers the identity in that case, so a caller may use the result without testing it first. If someone reorganised the determinant code and dropped that branch, the existing scale check would still pass, because none of its factors is zero. I want two inputs here: the all-zero matrix, and ScaleMatrix(Point3(2, 0, 3)) followed by a translation of (4, 5, 6). The second one has a determinant of exactly 0 but non-zero entries elsewhere, so it also catches an implementation that falls back to the identity for the rotation part and still carries some translation over.

To state that result I need to compare whole matrices, and expectNear takes only points. Matrix3 has an operator==, but I prefer not to rely on exact comparison for results of float arithmetic, and a bare equality failure says little about which entry is wrong. An overload of expectNear that goes through the four rows and calls the point version keeps the same tolerance. A SCOPED_TRACE with the row number makes a failure readable. Existing calls pass a Point3 first, and a Point3 does not convert to Matrix3, so they still resolve to the point version.

For the flags, the present test shows that SetTrans clears POS_IDENT even for a zero translation, and that SetRow clears the rotation and scale flags. It says nothing about the way back. ValidateFlags is meant to recompute the flags from the entries, so I continue with the same matrix. At that point row 0 is (2, 0, 0) and the translation is zero, so after recomputation POS_IDENT must be set while IsIdentity stays false. Putting (1, 0, 0) back in row 0 and recomputing must then give a full identity.

I deliberately do not assert ROT_IDENT alone for the row (2, 0, 0). That matrix is a pure scale, so one could reasonably argue that its rotation is still identity, and the header does not settle the question. Checking IsIdentity pins down what a caller can count on without freezing an undocumented choice.

One more flag rule belongs in the same place. The non-const operator[] on Matrix3 returns a reference to the row, so writing through it cannot touch the flags. After m[3] = Point3(1, 0, 0), the matrix still claims to be the identity until ValidateFlags runs, and then POS_IDENT must be gone. It is a trap worth recording, because code that takes a shortcut on IsIdentity would silently ignore that translation.

The existing rotation test calls VectorTransform with the matrix first, and on a matrix that has no translation. It would therefore pass even if VectorTransform applied the full matrix. With a quarter turn about z followed by a move of (5, 6, 7), the direction (1, 0, 0) must give (0, 1, 0) in both argument orders, whereas the point (1, 0, 0) must give (5, 7, 7). Having the point case beside the other two shows that the translation really is in the matrix, so the direction checks cannot pass by accident.

For boxes I use one with limits (1, 2, 3) and (4, 6, 8). All six numbers are different, so a mixed-up axis or limit shows up at once. The corner index takes x from bit 0, y from bit 1 and z from bit 2, so corner 5 must be (4, 2, 8). Looping over all eight corners costs little, and the trace names the failing one. For containment I use one point clearly inside and three points that each leave the box along a different axis. I leave out points lying on a face, because the header does not say whether they count as inside.

The mirror case tests the rule that a transformed box is built from all eight corners. Under ScaleMatrix(Point3(-1, 1, 1)), an implementation that transformed just pmin and pmax would give x limits of -1 and -4, which is an inverted box. The correct limits are (-4, 2, 3) and (-1, 6, 8).

For intervals, both ends are inclusive. Interval(0, 100) and Interval(100, 200) therefore meet in Interval(100, 100), while starting the second one at 101 must give NEVER. That pair pins the comparison in operator&= exactly: changing it from greater-than to greater-or-equal would break the first check. The const operator& is the natural way to write these. I also want NEVER to absorb a non-empty interval, and a reversed interval such as Interval(10, 0) to be empty and equal to NEVER, since operator== treats empty intervals alike whatever their stored ends.

I put the new cases in tests of their own, except for the flag checks, which build on the state that the existing test has already reached. Every expected value is small enough to work out by hand and suits the absolute tolerance of 1e-5. Interval and flag results involve no rounding, so I compare them exactly. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Compares row by row with the same tolerance; the trace names the row that is off.
+void expectNear(const Matrix3& got, const Matrix3& want) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectNear(got.GetRow(i), want.GetRow(i));
+    }
 }
 
 TEST(Matrix3, ProductsApplyTheLeftFactorFirst) {
@@ -39,6 +47,14 @@
     expectNear(Point3(1, 1, 1) * Inverse(ScaleMatrix(Point3(2, 4, 0.5f))), {0.5f, 0.25f, 2});
 }
 
+// Callers use the result unchecked, so a matrix without an inverse has to give the whole identity,
+// with no translation left over.
+TEST(Matrix3, InverseOfASingularMatrixIsTheIdentity) {
+    expectNear(Inverse(Matrix3(0)), Matrix3(1));
+    const Matrix3 flat = ScaleMatrix(Point3(2, 0, 3)) * TransMatrix(Point3(4, 5, 6));
+    expectNear(Inverse(flat), Matrix3(1));
+}
+
 TEST(Matrix3, IdentityFlags) {
     Matrix3 m(1);
     EXPECT_TRUE(m.IsIdentity());
@@ -48,6 +64,18 @@
     EXPECT_EQ(m.GetIdentFlags() & ROT_IDENT, ROT_IDENT);
     m.SetRow(0, Point3(2, 0, 0));
     EXPECT_EQ(m.GetIdentFlags() & (ROT_IDENT | SCL_IDENT), 0u);
+    // ValidateFlags goes by the entries: the translation is zero, but row 0 is still scaled.
+    m.ValidateFlags();
+    EXPECT_EQ(m.GetIdentFlags() & POS_IDENT, POS_IDENT);
+    EXPECT_FALSE(m.IsIdentity());
+    m.SetRow(0, Point3(1, 0, 0));
+    m.ValidateFlags();
+    EXPECT_TRUE(m.IsIdentity());
+    // A write through operator[] leaves the flags stale until they are recomputed.
+    m[3] = Point3(1, 0, 0);
+    EXPECT_TRUE(m.IsIdentity());
+    m.ValidateFlags();
+    EXPECT_EQ(m.GetIdentFlags() & POS_IDENT, 0u);
 }
 
 TEST(Matrix3, RotationIsCounterClockwiseSeenFromTheAxisTip) {
@@ -57,6 +85,15 @@
     // VectorTransform with the matrix first still treats the vector as a row, so it agrees with
     // the product above.
     expectNear(VectorTransform(r, Point3(1, 0, 0)), {0, 1, 0});
+}
+
+// The point shows that the translation is in the matrix; the directions must not pick it up.
+TEST(Matrix3, DirectionsIgnoreTheTranslation) {
+    const Matrix3 m =
+        RotAngleAxisMatrix(Point3(0, 0, 1), 3.14159265f / 2) * TransMatrix(Point3(5, 6, 7));
+    expectNear(Point3(1, 0, 0) * m, {5, 7, 7});
+    expectNear(VectorTransform(m, Point3(1, 0, 0)), {0, 1, 0});
+    expectNear(VectorTransform(Point3(1, 0, 0), m), {0, 1, 0});
 }
 
 TEST(Box3, EmptyGrowingAndTransformed) {
@@ -78,6 +115,25 @@
     expectNear(u.pmax, r.pmax);
 }
 
+TEST(Box3, CornersExtentsAndContainment) {
+    const Box3 b(Point3(1, 2, 3), Point3(4, 6, 8));
+    expectNear(b.Center(), {2.5f, 4, 5.5f});
+    expectNear(b.Width(), {3, 4, 5});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(b[i], Point3((i & 1) ? 4 : 1, (i & 2) ? 6 : 2, (i & 4) ? 8 : 3));
+    }
+    EXPECT_TRUE(b.Contains(Point3(2, 3, 4)));
+    // Leaving the box along a single axis is enough to be outside.
+    EXPECT_FALSE(b.Contains(Point3(0, 3, 4)));
+    EXPECT_FALSE(b.Contains(Point3(2, 7, 4)));
+    EXPECT_FALSE(b.Contains(Point3(2, 3, 9)));
+    // Mirroring swaps the x limits, so transforming pmin and pmax alone would invert the box.
+    const Box3 mirrored = b * ScaleMatrix(Point3(-1, 1, 1));
+    expectNear(mirrored.pmin, {-4, 2, 3});
+    expectNear(mirrored.pmax, {-1, 6, 8});
+}
+
 TEST(Interval, IntersectionAndRange) {
     Interval i = FOREVER;
     EXPECT_TRUE(i.InRange(TIME_NegInfinity));
@@ -96,4 +152,14 @@
     EXPECT_EQ(GetTicksPerFrame(), 160);
 }
 
+// Both ends belong to an interval, so two that share an end still meet in that one tick.
+TEST(Interval, SharedEndsAndEmptyIntervals) {
+    EXPECT_EQ(Interval(0, 100) & Interval(100, 200), Interval(100, 100));
+    EXPECT_EQ(Interval(0, 100) & Interval(101, 200), NEVER);
+    EXPECT_EQ(Interval(0, 100) & NEVER, NEVER);
+    // Reversed ends hold no tick, and empty intervals are equal whatever ends they store.
+    EXPECT_TRUE(Interval(10, 0).Empty());
+    EXPECT_EQ(Interval(10, 0), NEVER);
+}
+
 } // namespace
